The slot cases all run on one shared engine, and each is supposed to leave that engine as it found it. Today only comments say so. A case that forgets to put something back still passes, and a later, innocent case may fail instead.

Please make each slot test fail by itself when its case leaves any of these different from how it found them: the pending wait, the animation setting, the chrome, the reading order, dropped text, a dropped picture or the attached player. This must also hold after a failed ASSERT. The animation case should put back the setting it found.

The comment above ProbePage promises that each case runs on the interface thread and leaves the engine as it found it, and the comment above kCases repeats the rule for settings, tables and the player. Nothing enforces the promise. The test body checks startResult_ and then runs GetParam().check(*probes_) inside harness.Run, so a case passes as soon as its own expectations hold, whatever state it leaves in the shared engine.

The comment on SlotCase::check already names one way to break the rule. A failed ASSERT returns from the check and skips the restoring steps further down. That test is reported as failed anyway, but nothing says that it also left a changed engine behind, so any failures that follow look like separate problems. The quieter way is a case that simply forgets to restore something: it stays green, and the trouble appears in another slot or only when a filter changes which cases run together.

IsAnimationDisabledFollowsTheSetting shows how loosely the rule is kept. Its loop sets true and then false, and its comment says that false comes last on purpose so that animation stays enabled. This matches the state before the case only if animation was enabled when the case began. If the engine started with animation disabled, the case would change the setting for good and its checks would still pass. I want it to read Engine().AnimationDisabled() first and hand that value back after the loop, which is correct for either starting value.

For enforcement I take a small snapshot, SharedState, before the check and another one after it, and compare the two. The snapshot holds the pending wait, the animation setting, the chrome, the reading order, whether there is dropped text, whether there is a dropped picture, and whether the frame still points to the suite's player. The first five come from the site of "a", because IControlSite has a call for each of them and those are the answers that the cases themselves work with. The dropped picture comes from Engine().Input(), and the player from harness.Frame().playerHost.

I considered comparing against fixed values, such as no wait and chrome hidden, and decided against it. Once one case leaked, every later case would fail against the same constant and the report would point at all of them. With a snapshot taken at the start of each case, a leak is charged to the case that made it, and the next case is measured from the state it actually receives. It also keeps assumptions about the engine's starting settings out of the test.

The other possibility is an optional restore function in each SlotCase row, run after the check. That would repair the state after a failed ASSERT, but it depends on the author remembering to write it, which is exactly the weakness today. It would also move restoring steps away from the lines that make them necessary. A comparison needs nothing from the rows and covers each existing and future case, so I leave the table's shape alone.

Take a case that calls SetAnimationDisabled(true) and returns without undoing it. Under the present body its test passes, and the next case meets an engine whose IsAnimationDisabled answers 1. With the snapshots, before.animationDisabled is 0, after.animationDisabled is 1, and the EXPECT_EQ on that member fails in the test that caused it. For the existing animation case with a starting value of false, the loop goes through true and false, and the restoring call sets false again. Both snapshots then hold 0 and the test passes.

The comparison sits after the call to check in the same lambda. A failed ASSERT returns only from the check function, so the second snapshot is still taken and compared. Both snapshots have to be inside harness.Run, because they call the engine and its page just as the checks do. I use EXPECT_EQ for each member and no single equality test, so that one failure names the setting concerned and several leaks are reported together.

For dropped text I keep only whether GetDroppedText succeeds. A fresh engine should fail that call, so a success after the check means that a drop was left behind, and the words themselves add nothing. The numeric members start at -1, so a getter that writes nothing does not look like an answer of 0. The existing cases that touch these values should already restore them, so I expect their tests to keep passing. The one assumption I make is that the engine starts reading left to right, which is probably true for a skin of plain test pages.

The comments have to follow. The one on SlotCase::check should say that leftovers are reported after a failed ASSERT, and the one on kCases should tell an author to extend SharedState when a new case changes other shared state. State that is not a plain value, such as a running effect, stays the responsibility of the case, because before and after need not be equal there even when the case behaves well.

@@ -113,6 +113,31 @@
     "p2); return 9; };\n"
     "Probes.prototype.OnSelect = function(c){ Log('select', c.id); return true; };\n"
     "baseClass = Probes;</behavior></page>\n";
+
+// What a case could leave changed in the shared engine or its frame. The test takes it before and
+// after each case. The numbers start at -1, so an answer that was never written is not taken for 0.
+struct SharedState {
+    LONG pendingWait = -1;
+    LONG animationDisabled = -1;
+    LONG chromeShown = -1;
+    LONG rightToLeft = -1;
+    bool droppedText = false;
+    bool droppedBitmap = false;
+    // Whether the frame still hands out the suite's own player.
+    bool playerAttached = false;
+};
+
+// Compares member by member, so that a failure names what the case did not put back.
+void ExpectSameState(const SharedState& before, const SharedState& after)
+{
+    EXPECT_EQ(after.pendingWait, before.pendingWait);
+    EXPECT_EQ(after.animationDisabled, before.animationDisabled);
+    EXPECT_EQ(after.chromeShown, before.chromeShown);
+    EXPECT_EQ(after.rightToLeft, before.rightToLeft);
+    EXPECT_EQ(after.droppedText, before.droppedText);
+    EXPECT_EQ(after.droppedBitmap, before.droppedBitmap);
+    EXPECT_EQ(after.playerAttached, before.playerAttached);
+}
 
 // The running engine with its main page of probes, shared by the cases; each case runs on
 // the interface thread and leaves the engine as it found it.
@@ -227,6 +252,24 @@
         return std::wstring(BstrView(value.bstrVal));
     }
 
+    // The shared state as it is now, on the interface thread. It comes from a site where a slot
+    // answers it, because that is what the cases see.
+    SharedState State()
+    {
+        SharedState state;
+        const ComPtr<IControlSite> site = Site(L"a");
+        site->GetPendingWait(&state.pendingWait);
+        site->IsAnimationDisabled(&state.animationDisabled);
+        site->IsChromeShown(&state.chromeShown);
+        site->IsRightToLeft(&state.rightToLeft);
+        // Only whether there is a text: the call fails while nothing is dropped.
+        Bstr text;
+        state.droppedText = SUCCEEDED(site->GetDroppedText(&text));
+        state.droppedBitmap = Engine().Input().DroppedBitmap() != nullptr;
+        state.playerAttached = harness.Frame().playerHost == &player;
+        return state;
+    }
+
     NowPlayingHost player;
     std::vector<std::wstring> played;
     page_harness::PageHarness harness{64, 48};
@@ -282,13 +325,15 @@
     int slot;
     const char* name;
     // Runs on the interface thread. A failed ASSERT returns from this function only, which also
-    // skips any restoring steps further down in it.
+    // skips any restoring steps further down in it. The test then reports what of SharedState was
+    // left changed.
     std::function<void(ProbePage&)> check;
 };
 
 // The cases share one engine, so a case that changes a setting, a table or the player puts it back
-// before it ends. Keep new cases free of any dependence on order, since a filter can run one
-// alone.
+// before it ends. The test compares SharedState around each case; a new case that changes another
+// shared value adds it there. Keep new cases free of any dependence on order, since a filter can
+// run one alone.
 const SlotCase kCases[] = {
     {20, "LoadSiteAttributesReadsTheControlBaseAttributes",
      [](ProbePage& probes) {
@@ -549,12 +594,14 @@
      [](ProbePage& probes) {
          const ComPtr<IControlSite> site = probes.Site(L"a");
          LONG disabled = -1;
-         // False comes last on purpose, so the loop leaves animation enabled.
+         // Put back after the loop, whichever of the two settings the engine started with.
+         const bool before = probes.Engine().AnimationDisabled();
          for (const bool setting : {true, false}) {
              probes.Engine().SetAnimationDisabled(setting);
              EXPECT_EQ(site->IsAnimationDisabled(&disabled), S_OK);
              EXPECT_EQ(disabled, setting ? 1 : 0);
          }
+         probes.Engine().SetAnimationDisabled(before);
      }},
     {48, "IsChromeShownFollowsTheChrome",
      [](ProbePage& probes) {
@@ -698,7 +745,13 @@
     ASSERT_EQ(startResult_, S_OK);
     // The checks call the engine and its page directly, so they have to run on the interface
     // thread.
-    probes_->harness.Run([&] { GetParam().check(*probes_); });
+    probes_->harness.Run([&] {
+        const SharedState before = probes_->State();
+        GetParam().check(*probes_);
+        // Reached after a failed ASSERT too, since that ends only the check. A leak thus fails the
+        // case that made it and not a later one.
+        ExpectSameState(before, probes_->State());
+    });
 }
 
 // Names each test after its row. Slot 25, for example, becomes
